Several pixel checks keep reading after their answer is settled. nonblank and alpha_from_mask only need to know whether some alpha passes a limit, yet both scan the whole picture, even when its first pixel decides. alpha_bbox reads transparent rows in full although the box already spans them, and channel_extrema carries on after finding both 0 and 255. Icons and wallpapers can be large, so this is wasted work. These searches should end early once further pixels cannot matter, with the same results for every well-formed picture, including empty and fully transparent ones.

The waste starts with how nonblank and alpha_from_mask ask their question. Both call channel_extrema for the alpha channel and look only at max: nonblank compares it with 16, and alpha_from_mask compares it with 0. channel_extrema has to compute a true minimum and maximum, so it steps through img.pixels to the end. Neither caller wants the minimum, and neither cares how large the maximum is once it has passed the limit.

The two conditions translate exactly. A maximum above 16 means that at least one alpha is above 16, and a maximum other than 0 means that at least one alpha is above 0, because the values are unsigned bytes. So both functions can use one search that takes a limit and stops at the first alpha above it. The strict comparison matters: an alpha of exactly 16 must still count as blank in nonblank.

Take a fully opaque 256x256 picture. Today nonblank reads 65536 alpha values before it returns true. With the search it reads one, because the first alpha is 255 and 255 is above 16. alpha_from_mask on the same picture also reads 65536 values today before it returns without touching anything, and will read one. A fully transparent picture still needs all 65536 reads in both cases, since only the last pixel can rule out a visible one.

I build this search from rows. first_above returns the leftmost column before a given end whose alpha is above the limit, or that end when there is none. first_row_above repeats it from the top and returns the first matching row, or the height when there is none. A plain yes-or-no helper would be enough for nonblank and alpha_from_mask, but alpha_bbox needs the row itself, and returning the row serves all three functions.

alpha_bbox is already careful within a row that has something visible: it walks in from the left to the first visible pixel and in from the right to the last one. The cost is in the other rows. A transparent row between two visible ones is read in full, even if the box already covers the whole width. Each visible row also starts again at both picture edges, although columns inside the current box cannot move its sides.

Narrowing the columns inside the present single loop does not work by itself. That loop also sets b.y1 from every row that shows something, so it has to know whether a row is visible even when all its visible pixels lie inside the current sides. If it read only the outside columns, it would miss such a row and could end the box too high. The vertical limits therefore have to be settled before the sides.

The new order is top, then bottom, then sides. first_row_above with a limit of 0 gives the top row, and reaching the height means nothing is visible, so the function returns std::nullopt. The search for the bottom row goes upwards from the last row and needs no lower bound, because the top row is known to hold a visible pixel and stops it. After that, the sides only have to be pushed outwards, and the loop can finish as soon as x0 is 0 and x1 is the picture width.

A 256x256 picture with an opaque first row, an opaque last row and nothing between them shows the gain. Today the first and last rows take two reads each and the 254 rows between them take 256 each, which makes 65028 alpha reads for the box {0, 0, 256, 256}. In the new order the top and bottom searches take one read each, and the first row then settles both sides with two more. That is four reads for the same box.

The gain is not universal. In an 8x4 picture whose only visible pixels are at (2, 1) and (5, 2), the present code makes 34 alpha reads and the new order makes 39, because the top and bottom rows are looked at again for their sides. Both give {2, 1, 6, 3}. The repeated work is confined to those two rows, so I accept it rather than carry partial column results out of the vertical searches, which would make the function harder to follow.

The exclusive ends also become simpler. visible_end returns the column just past the last visible pixel, so x1 is already in the form that Box expects, and y1 is set to bottom + 1. The sides start inverted, with x0 at the width and x1 at 0. The top row corrects both, because it holds at least one visible pixel. When a later row shows nothing outside the box, each helper returns the side it was given, so no std::min or std::max is needed.

channel_extrema still has to return exact values, because callers outside this code use it for both ends of the range. It can stop early in one situation: once min is 0 and max is 255, no byte can widen the range. I test for that after each row and not after each pixel, which keeps an extra branch out of the inner loop at the cost of finishing the current row. A picture with 0 and 255 in its first row is done after that row, while a uniformly opaque one still reads everything and returns {255, 255}.

Walking rows through at() relies on pixels holding width * height * 4 bytes, whereas the present loop in channel_extrema runs to pixels.size(). The struct documents that size and its constructor allocates it, and alpha_bbox already indexes by width and height, so this adds no new assumption about a well-formed picture. I keep the empty() checks in all three functions that have them. In alpha_bbox an empty picture falls out naturally: with zero width every row search returns the width at once, and with zero height the loop never starts, so both give std::nullopt.

The description at the top has to change as well, since it says that alpha_from_mask and nonblank read the alpha range through channel_extrema. The helpers go into an unnamed namespace, as nothing outside needs them, and the public signatures stay as they are, so callers have nothing to adjust.

Tests should pin the results and not the read counts. For nonblank, a picture whose only nonzero alpha sits in the last pixel should give false at 16 and true at 17, and alpha_from_mask should leave a picture alone when only its last alpha is 1. For alpha_bbox I want the two-bar picture, the 8x4 picture above, and one where the leftmost and rightmost pixels lie in different middle rows. For channel_extrema, 0 in the first row and 255 in the last should still give {0, 255}, which guards against stopping too soon.

@@ -2,8 +2,9 @@
  * Pixel operations on tightly packed RGBA buffers: measuring one channel, finding the visible box,
  * cropping and pasting, choosing shrink sizes and a block-reduction factor, and deriving alpha for
  * bitmaps that carry none. crop is built on paste, by pasting into a fresh transparent picture at
- * a negative offset. alpha_from_mask and nonblank both read the alpha range through
- * channel_extrema, and fit_reduction measures its candidates against fit_within. The functions
+ * a negative offset. alpha_bbox, alpha_from_mask and nonblank search the alpha channel through
+ * first_row_above, which stops at the first match; channel_extrema stops after the row that
+ * completes the full range. fit_reduction measures its candidates against fit_within. The functions
  * keep no shared state; each reaches pixels through at(), which does no bounds checking.
  */
 #include "icons/rgba_image.h"
@@ -13,6 +14,35 @@
 
 namespace quillet::icons {
 
+namespace {
+
+// The leftmost column of row y, before column `end`, whose alpha is above `limit`; `end` when there
+// is none.
+int first_above(const RgbaImage& img, int y, int end, std::uint8_t limit) {
+  const std::uint8_t* row = img.at(0, y);
+  int x = 0;
+  while (x < end && row[x * 4 + kAlpha] <= limit) ++x;
+  return x;
+}
+
+// The column just past the last visible pixel of row y, reading no column before `begin`; `begin`
+// when there is none.
+int visible_end(const RgbaImage& img, int y, int begin) {
+  const std::uint8_t* row = img.at(0, y);
+  int x = img.width;
+  while (x > begin && row[(x - 1) * 4 + kAlpha] == 0) --x;
+  return x;
+}
+
+// The topmost row holding an alpha above `limit`; the picture's height when there is none.
+int first_row_above(const RgbaImage& img, std::uint8_t limit) {
+  int y = 0;
+  while (y < img.height && first_above(img, y, img.width, limit) == img.width) ++y;
+  return y;
+}
+
+}  // namespace
+
 RgbaImage::RgbaImage(int w, int h)
     : width(std::max(w, 0)), height(std::max(h, 0)), pixels(static_cast<std::size_t>(width) * height * 4, 0) {}
 
@@ -20,34 +50,34 @@
   if (img.empty()) return {};
   // Starting at {255, 0} lets the first pixel set both ends.
   Extrema e{255, 0};
-  // Starts at the channel's byte offset and steps one whole pixel (4 bytes) at a time.
-  for (std::size_t i = channel; i < img.pixels.size(); i += 4) {
-    e.min = std::min(e.min, img.pixels[i]);
-    e.max = std::max(e.max, img.pixels[i]);
+  for (int y = 0; y < img.height; ++y) {
+    const std::uint8_t* row = img.at(0, y);
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint8_t value = row[x * 4 + channel];
+      e.min = std::min(e.min, value);
+      e.max = std::max(e.max, value);
+    }
+    // No later row can widen the full range. Checked per row to keep the inner loop simple.
+    if (e.min == 0 && e.max == 255) break;
   }
   return e;
 }
 
 std::optional<Box> alpha_bbox(const RgbaImage& img) {
-  // Starts inverted so that visible rows and columns tighten it; an x1 still below 0 afterwards
-  // means nothing was visible.
-  Box b{img.width, img.height, -1, -1};
-  for (int y = 0; y < img.height; ++y) {
-    const std::uint8_t* row = img.at(0, y);
-    int first = 0;
-    while (first < img.width && row[first * 4 + 3] == 0) ++first;
-    if (first == img.width) continue;
-    int last = img.width - 1;
-    while (row[last * 4 + 3] == 0) --last;
-    b.x0 = std::min(b.x0, first);
-    b.x1 = std::max(b.x1, last);
-    if (b.y1 < 0) b.y0 = y;
-    b.y1 = y;
+  const int top = first_row_above(img, 0);
+  if (top >= img.height) return std::nullopt;
+  // Row `top` holds a visible pixel, so this search ends there at the latest.
+  int bottom = img.height - 1;
+  while (first_above(img, bottom, img.width, 0) == img.width) --bottom;
+  // The sides start inverted and row `top` sets both. Later rows can only push them outwards, so
+  // only the columns still outside the box are read.
+  Box b{img.width, top, 0, bottom + 1};
+  for (int y = top; y <= bottom; ++y) {
+    b.x0 = first_above(img, y, b.x0, 0);
+    b.x1 = visible_end(img, y, b.x1);
+    // A box as wide as the picture cannot grow any more.
+    if (b.x0 == 0 && b.x1 == img.width) break;
   }
-  if (b.x1 < 0) return std::nullopt;
-  // Turns the inclusive last column and row into the exclusive ends Box expects.
-  ++b.x1;
-  ++b.y1;
   return b;
 }
 
@@ -112,7 +142,7 @@
 
 void alpha_from_mask(RgbaImage& color, const RgbaImage* mask) {
   // Any nonzero alpha means the picture already has transparency.
-  if (color.empty() || channel_extrema(color, kAlpha).max != 0) return;
+  if (color.empty() || first_row_above(color, 0) < color.height) return;
   bool use_mask = mask && mask->width == color.width && mask->height == color.height;
   for (std::size_t i = 0; i < color.pixels.size(); i += 4) {
     std::uint8_t alpha = 255;
@@ -125,6 +155,6 @@
   }
 }
 
-bool nonblank(const RgbaImage& img) { return !img.empty() && channel_extrema(img, kAlpha).max > 16; }
+bool nonblank(const RgbaImage& img) { return !img.empty() && first_row_above(img, 16) < img.height; }
 
 }  // namespace quillet::icons
